When a DocumentState test fails, its output rarely says why. An unexpected answer to the check before saving is reported without its name, and without what the file looked like when it was opened and when it was checked. A failure in the failed-save or restored-draft tests shows a bare true or false, but neither the document's text nor what is on disk. For files that must not open, the report can omit which file was concerned, and an unexpected exception type ends the loop early. Make these failures explain themselves, without weakening any check.

These tests compare two things: the document's text with its saved text, and the file on disk with its state when the document last saw it. When a check fails, I need both sides of that comparison. The present assertions mostly give me the expression and a boolean, so I would have to rerun the test in a debugger, and its temporary folder is already deleted by then.

The loop over the cases shows this best. It compares `state.checkBeforeSave()` with `c.expected` and streams only `c.name`. `SaveCheck` is a scoped enum with no printer, so GoogleTest probably falls back to dumping its bytes. A reader then has to map a zero or a one back to `write` or `askOverwrite` by looking at the declaration.

Even with readable names, the answer alone does not tell me the cause. The header says a save must tell whether another program changed the file, and `DocumentState` keeps a `FileStamp`, so the answer probably comes from comparing device, inode, size and modification time. A wrong answer can therefore mean a broken comparison, or a file system whose clock is too coarse to give a quick second write a new time. Those two causes need different fixes, and only the stamps can tell them apart.

I start with a `PrintTo` overload for the enum, because GoogleTest then names both values in every `EXPECT_EQ` on a `SaveCheck` here, with no extra text at the assertion. It has to stand in `tolva` itself. Argument-dependent lookup searches the namespace that encloses the enum's class and does not look into an unnamed namespace inside it, so an overload placed beside the other helpers would compile and then be silently ignored. After the two known values it falls through to printing the number, so a value added later is not given a wrong name.

For the stamps, I take `FileStamp::of(file)` right after the document is opened and once more when the assertion fails. Both go through `describeStamp`, which prints the four fields, or "no file" when the optional is empty. The first stamp must be taken before `c.change(file)` runs, because the earlier state cannot be recovered afterwards. The document's own stamp is private, and widening the class for the sake of a test message is not worthwhile. Nothing touches the file between `open` and my call, so the two should agree.

As an example, suppose `c.change` overwrites "first" with five other bytes and the check wrongly answers `write`. Under the present lines, the output has two enum values, probably as bytes, and the case's name. Under the new lines, it says `write` against `askOverwrite` and gives two stamps, each with "5 bytes". If the two modification times are equal as well, the clock was too coarse. If they differ, the comparison is at fault.

The second helper, `describe`, covers the checks on the document itself. It prints the display name, whether the document is modified, the text, and then what the document's file holds now. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray `\r` stays visible. The leading `::` is necessary, because inside `tolva` a plain `testing` means the project's own `tolva::testing`.

Take the draft that equals its file. Today `DocumentState::restored(file, "saved").isModified()` is called on a temporary, and a failure would say only that true was found where false was expected. I give that document the name `same` so that the message can describe it. A failure then reads as `a.md, modified, text "saved"`, followed by the path and `holds "saved"`. The two equal strings show at once that the fault is in the saved text the document kept, not in the draft or the file.

`describe` must not cause failures of its own. In the failed-save test a folder stands where the file was, and reading a folder through a stream can throw in some standard libraries. It therefore calls `is_regular_file` first, using the overload that takes an `std::error_code`, and reads only when that is true. Otherwise it says that the path is no regular file or that it is missing. An untitled document has no path, so it returns early with "no file".

I considered `SCOPED_TRACE` instead of streaming into each assertion. A trace message is built where the trace is declared, though, so it would describe the document as it was before a later `save` or `setText`, and it would read the disk even in a passing run. The operands streamed after an assertion are evaluated only when it fails, so they show the state at the failure. In a passing run, the only added disk access is the one stamp per case.

The loop over unreadable files has two gaps. When the error's text lacks the file's name, the present message prints `error.what()` but not the name that was searched for. For `missing.md` the new message begins with "missing.md: ". Moreover, only `MarkdownDocument::Error` is caught, so a `std::filesystem::filesystem_error` would leave the loop, and the remaining files would go untried. A second handler for `std::exception` records that as a failure together with the name, and the loop continues. It has to follow the `Error` handler, since `Error` derives from `std::runtime_error`. A file that opens by mistake is now described as well.

No expected value changes. Each assertion keeps its condition, and the new handler calls `ADD_FAILURE`, so an exception of the wrong type still fails the test. There is no need for a test of the messages themselves, but I would check them once by hand: flip one expected `SaveCheck` locally and confirm that the output shows the enum's name, which proves that the lookup finds `PrintTo`.

@@ -8,18 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "App/Shell/DocumentState.hpp"
+#include "App/Shell/FileStamp.hpp"
 #include "tests/Support/TempFolder.hpp"
 
 namespace tolva {
+
+// Names the answer in failure messages. GoogleTest looks for this in the enum's own namespace, so
+// it must stand outside the unnamed one.
+inline void PrintTo(DocumentState::SaveCheck check, std::ostream* out) {
+    switch (check) {
+        case DocumentState::SaveCheck::write: *out << "write"; return;
+        case DocumentState::SaveCheck::askOverwrite: *out << "askOverwrite"; return;
+    }
+    *out << "SaveCheck " << static_cast<int>(check);
+}
+
 namespace {
 
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 using Check = DocumentState::SaveCheck;
+
+// Every field of a stamp, so that a failure shows which of them differ.
+std::string describeStamp(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return "no file";
+    std::ostringstream out;
+    out << "device " << stamp->device << ", inode " << stamp->inode << ", " << stamp->size
+        << " bytes, modified at " << stamp->modifiedNanoseconds << " ns";
+    return out.str();
+}
+
+// The document and what its path holds now, for failure messages.
+std::string describe(const DocumentState& state) {
+    std::ostringstream out;
+    out << state.displayName() << (state.isModified() ? ", modified" : ", unmodified")
+        << ", text " << ::testing::PrintToString(state.text());
+    if (!state.file()) return out.str() + "; no file";
+    const std::filesystem::path& file = *state.file();
+    std::error_code ignored;
+    // Reading a folder through a stream may throw, so only a regular file is read.
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        out << "; " << file << " holds " << ::testing::PrintToString(readFile(file));
+    } else {
+        const bool exists = std::filesystem::exists(file, ignored);
+        out << "; " << file << (exists ? " is no regular file" : " is missing");
+    }
+    return out.str();
+}
 
 // An untitled document is compared with empty text, so deleting everything typed makes it
 // unmodified again. With no file behind it there is nothing to overwrite, and the check answers
@@ -95,9 +141,13 @@
         const auto file = folder / "a.md";
         writeFile(file, "first");
         DocumentState state = DocumentState::open(file);
+        const auto opened = FileStamp::of(file);
         state.setText("mine");
         c.change(file);
-        EXPECT_EQ(state.checkBeforeSave(), c.expected) << c.name;
+        EXPECT_EQ(state.checkBeforeSave(), c.expected)
+            << c.name << "\n  stamp when opened: " << describeStamp(opened)
+            << "\n  stamp now: " << describeStamp(FileStamp::of(file)) << "\n  "
+            << describe(state);
     }
 }
 
@@ -112,12 +162,13 @@
     // The failed save must leave the folder standing and the typed text still marked as unsaved,
     // or closing the window could lose it without a question.
     std::filesystem::create_directory(file);
-    EXPECT_THROW(state.save(), MarkdownDocument::Error);
-    EXPECT_TRUE(state.isModified());
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_THROW(state.save(), MarkdownDocument::Error) << describe(state);
+    EXPECT_TRUE(state.isModified()) << describe(state);
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << describe(state);
     // A path below a regular file fails too and leaves the document on its old file.
     writeFile(folder / "plain", "x");
-    EXPECT_THROW(state.saveAs(folder / "plain" / "b.md"), MarkdownDocument::Error);
+    EXPECT_THROW(state.saveAs(folder / "plain" / "b.md"), MarkdownDocument::Error)
+        << describe(state);
     EXPECT_EQ(state.file(), file);
     EXPECT_EQ(readFile(folder / "plain"), "x");
 }
@@ -129,26 +180,27 @@
     const auto file = folder / "a.md";
     writeFile(file, "saved");
     DocumentState titled = DocumentState::restored(file, "draft text");
-    EXPECT_TRUE(titled.isModified());
+    EXPECT_TRUE(titled.isModified()) << describe(titled);
     EXPECT_EQ(titled.text(), "draft text");
-    EXPECT_EQ(titled.checkBeforeSave(), Check::write);
+    EXPECT_EQ(titled.checkBeforeSave(), Check::write) << describe(titled);
 
     // A draft equal to the file is no change.
-    EXPECT_FALSE(DocumentState::restored(file, "saved").isModified());
+    const DocumentState same = DocumentState::restored(file, "saved");
+    EXPECT_FALSE(same.isModified()) << describe(same);
 
     // The file has gone: the draft keeps the path and counts as unsaved.
     DocumentState gone = DocumentState::restored(folder / "gone.md", "text");
-    EXPECT_TRUE(gone.isModified());
+    EXPECT_TRUE(gone.isModified()) << describe(gone);
     EXPECT_EQ(gone.file(), folder / "gone.md");
     // ... and a file that appears there meanwhile is not overwritten unasked.
     writeFile(folder / "gone.md", "new");
     // Here the state to compare with is a missing file, so one that exists now is a change. This
     // is the reverse of a file removed after opening, where the answer is write.
-    EXPECT_EQ(gone.checkBeforeSave(), Check::askOverwrite);
+    EXPECT_EQ(gone.checkBeforeSave(), Check::askOverwrite) << describe(gone);
 
     DocumentState untitled = DocumentState::restored(std::nullopt, "text");
-    EXPECT_TRUE(untitled.isModified());
-    EXPECT_FALSE(untitled.file());
+    EXPECT_TRUE(untitled.isModified()) << describe(untitled);
+    EXPECT_FALSE(untitled.file()) << describe(untitled);
 }
 
 // The byte \xff cannot occur in UTF-8, so bad.md fails on its content, while the other two fail as
@@ -159,10 +211,14 @@
     std::filesystem::create_directory(folder / "dir.md");
     for (const char* name : {"bad.md", "dir.md", "missing.md"}) {
         try {
-            DocumentState::open(folder / name);
-            ADD_FAILURE() << name << " opened";
+            const DocumentState state = DocumentState::open(folder / name);
+            ADD_FAILURE() << name << " opened: " << describe(state);
         } catch (const MarkdownDocument::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                << name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the file and the other files are still tried.
+            ADD_FAILURE() << name << " failed with another exception: " << error.what();
         }
     }
 }
